The two number formatters, DecimalString and FixedDecimalString, each spell out for themselves how a value is written: the separator, the zero padding of the decimals, the minus sign and the rule that zero carries no sign. A change to one of these conventions has to be made twice, and a missed copy would make a table disagree with the text beside it. The four-decimal precision is also repeated as bare numbers. Please give these writing conventions and the precision a single definition each. Every text the program shows today must stay exactly the same, including signs, rounding and dropped trailing zeros.

DecimalString and FixedDecimalString differ in one real decision, which is how many decimals to keep. DecimalString drops the trailing zeros, and FixedDecimalString keeps a requested number of decimals and rounds to it. Everything after that decision is the same job: write the whole part, the separator, the padded decimals and the sign. Today each function does that job with its own code.

The duplication is easy to miss because the two copies look different. DecimalString pads the fraction to 4 digits and then chops zeros off the string, while FixedDecimalString computes digitsScale in a loop and pads to decimals. The sign rules differ in form as well: DecimalString tests raw < 0 and raw > 0, and FixedDecimalString tests raw < 0 && rounded != 0. Both conditions express one convention, namely that a value written as zero has no sign.

Nothing is wrong in the output at the moment, so this is a matter of keeping it right. HistoryPage fills its table cells through FixedDecimalString and also writes the same biological age through YearsString, so the two styles do appear on one page. If somebody changed the minus sign or the padding in only one function, that page would contradict itself.

What lets the two share code is a common representation. I can describe either result as a magnitude counted in units of its last decimal, together with the number of decimals: 3891 with 2 decimals is 38,91, and 5 with 4 decimals is 0,0005. FixedDecimalString already holds this pair in rounded and decimals. DecimalString can reach it by dividing by 10 while the last digit is zero and some decimals remain. A helper in the anonymous namespace, decimalText, then turns the pair into text.

Raw 22000 shows the difference in DecimalString. Under the present code, m / Scale gives "2", the fraction is 2000, its digits are "2000", the loop chops them to "2", and the text is 2,2 in Russian. In the new code units starts at 22000 with 4 decimals and is divided three times, which leaves 22 with 1 decimal. decimalText then writes 22 / 10 and 22 % 10, so the text is again 2,2.

The whole numbers need care, because their own trailing zeros must survive. Raw 100000 is ten, and the division stops after four steps, when decimals reaches 0, with units at 10. Without the decimals > 0 bound the loop would go on to 1 and print the wrong number. The same bound ends the loop for raw 0, where units % 10 is always 0; the result is 0 units with 0 decimals, written as 0.

For the sign, raw −40 with 2 decimals is the telling case. The unit is 100, the remainder 40 is below 50, and rounded is 0. Today the rounded != 0 test keeps the minus away and the text is 0,00. In decimalText the units == 0 test returns before any sign is added, which gives the same 0,00. In DecimalString the units are zero only when the raw value is zero, so the same test also covers the present rule that zero gets no plus with SignStyle::Explicit.

I considered building DecimalString on top of FixedDecimalString with 4 decimals and trimming the resulting string. That would mean removing zeros and then a separator from text that already follows the locale, and FixedDecimalString has no SignStyle parameter, so the plus would still need separate handling. Working on the integer before any text exists avoids both problems. Going through a double and QLocale is worse still, since FixedPoint exists so that values stay exact.

The rounding itself stays where it is in FixedDecimalString, since only that function rounds. Its condition and its worked example of 389050 becoming 3891 remain valid, because unit has the same value as before: powerOfTen(MaxDecimals - decimals) is 100 for 2 decimals. I only replace the two loops that compute powers of ten, one for unit and one for digitsScale, with that one function.

The precision deserves the same treatment. The number 4 appears in the clamp, in the loop bound and in the padding of DecimalString, and Scale states it once more as 10000. With MaxDecimals as the single constant, Scale can be derived from it by making powerOfTen constexpr. Scale keeps its type and its value, so other arithmetic that uses it is unaffected.

The most negative raw value stays safe. Both functions still take magnitude(raw) first, which yields an unsigned value, and the new loop only divides it. The sign is passed to decimalText as a separate flag, so nothing negates a signed number. The signatures of both public functions are unchanged, so callers such as AgeDifferenceScale and AgingPace need no adjustment. The opening comment should say where the common writing now happens.

Tests should pin the results down, not the helper. For DecimalString I would check raw 0, 5, 22000, 20000 and 100000, plus a negative value and zero with SignStyle::Explicit. For FixedDecimalString the useful cases are 389050 with 2 decimals, −40 with 2 decimals, a value with 0 decimals, where no separator may appear, and one with 4, where nothing is rounded. The most negative raw value is worth one check in each function. All of these should give the same text before and after the change.

@@ -3,7 +3,8 @@
  * FixedDecimalString keeps a fixed number of decimals and rounds a half away from zero, and
  * YearsString adds a word for years chosen by the language, the fraction, the last two digits and
  * the grammatical case. All of them work on the unsigned magnitude and add the sign afterwards, so
- * even the most negative raw value has a magnitude to format.
+ * even the most negative raw value has a magnitude to format. The two number formats only choose
+ * the decimals to keep; decimalText writes the separator, the padding and the sign for both.
  */
 #include "core/assessment/YearsString.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-constexpr qint64 Scale = 10000;
+// The decimals a FixedPoint holds; its raw value counts units of the last one.
+constexpr int MaxDecimals = 4;
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+constexpr qint64 Scale = powerOfTen(MaxDecimals);
 
 quint64 magnitude(qint64 raw)
 {
     return raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+}
+
+// Writes a magnitude counted in units of its last decimal: 3891 with 2 decimals is 38,91, and 5
+// with 4 decimals is 0,0005.
+QString decimalText(bool negative, quint64 units, int decimals, SignStyle sign)
+{
+    const quint64 unitsPerWhole = powerOfTen(decimals);
+    QString text = QString::number(units / unitsPerWhole);
+    if (decimals > 0)
+        text += DisplayLocale::decimalPoint() +
+                QString::number(units % unitsPerWhole).rightJustified(decimals, QLatin1Char('0'));
+    // What is written as zero gets no sign: no plus with SignStyle::Explicit, and no minus for a
+    // negative value that rounds to zero (−0.004 with 2 decimals is 0,00).
+    if (units == 0)
+        return text;
+    if (negative)
+        text.prepend(QChar(0x2212));
+    else if (sign == SignStyle::Explicit)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -28,48 +60,26 @@
 QString DecimalString(FixedPoint value, SignStyle sign)
 {
     const qint64 raw = value.raw();
-    const quint64 m = magnitude(raw);
-    QString text = QString::number(m / Scale);
-    // Only a non-zero fraction is written. Example: raw 22000 gives "2", and its fraction 2000
-    // becomes "2000" and then "2", so the text is 2,2; raw 5 gives "0005", so the text is 0,0005.
-    if (const quint64 fraction = m % Scale) {
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += DisplayLocale::decimalPoint() + digits;
-    }
-    // Zero gets no sign, not even with SignStyle::Explicit.
-    if (raw < 0)
-        text.prepend(QChar(0x2212));
-    else if (raw > 0 && sign == SignStyle::Explicit)
-        text.prepend(QLatin1Char('+'));
-    return text;
+    quint64 units = magnitude(raw);
+    int decimals = MaxDecimals;
+    // Example: raw 22000 becomes 22 with 1 decimal, written as 2,2. The zeros of a whole number
+    // stay, since the loop ends with the last decimal: raw 100000 becomes 10 with no decimals.
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    return decimalText(raw < 0, units, decimals, sign);
 }
 
 QString FixedDecimalString(FixedPoint value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 4);
-    quint64 unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    const quint64 unit = powerOfTen(MaxDecimals - decimals);
     const qint64 raw = value.raw();
     const quint64 m = magnitude(raw);
     // Example with 2 decimals: unit is 100 and raw 389050 (38.905) gives 3890 with a remainder of
     // 50, which is at least 101 / 2 = 50, so the value becomes 3891, written as 38,91. Since the
     // rounding is done on the magnitude, halves go away from zero.
     const quint64 rounded = m / unit + (m % unit >= (unit + 1) / 2 && unit > 1 ? 1 : 0);
-    quint64 digitsScale = 1;
-    for (int i = 0; i < decimals; ++i)
-        digitsScale *= 10;
-    QString text = QString::number(rounded / digitsScale);
-    if (decimals > 0)
-        text += DisplayLocale::decimalPoint() +
-                QString::number(rounded % digitsScale).rightJustified(decimals, QLatin1Char('0'));
-    // A negative value that rounds to zero gets no minus: −0.004 with 2 decimals is written as
-    // 0,00.
-    if (raw < 0 && rounded != 0)
-        text.prepend(QChar(0x2212));
-    return text;
+    return decimalText(raw < 0, rounded, decimals, SignStyle::MinusOnly);
 }
 
 // The count is passed as Qt's plural argument, so the English catalogue's plural forms decide
